Each button on the two bars of the flat sample window carries its own hand-written click handler, and all of these handlers repeat the same guarded call to `OnCommand`. The two layer move buttons also repeat their icon setup. A button added without the guard, or wired to the wrong command, would be easy to miss among the copies. Please remove this repetition, so that the guarded call is written once and each button states just its command and its text. Object names, texts, icons, button order and the command each button runs must stay as they are.

The constructor builds two bars, and every button on them ends in the same expression: a `clicked` connection to a lambda that calls `CZoCommandGuard::Run` around `OnCommand` with one id. That expression occurs seven times: once in `makeBar` for `kClose`, four times for the layer bar and twice for the case bar. The only thing that varies between the copies is the id.

The cause is that `BarButton` stops halfway. It creates the button, names it from the id and puts it in the row, but it leaves the click to the caller. Most callers therefore state the same id twice, once for the name and once inside the lambda, with nothing tying the two together. If a copied line kept the old id inside the lambda, it would still compile, and the button would simply run another command. A copy without the guard would compile as well, and an exception thrown by its command would then probably escape into the event loop.

The natural repair is to let `BarButton` make the connection itself. It already receives the id, and `OnCommand` is public, so a free function in the anonymous namespace can call it through a `CFlatSampleWindow*`. The window is also the context object of the connection, as `this` is today, so the lifetime of the connection does not change. I considered a local lambda in the constructor that wraps `BarButton`, but then there would be two ways to make a button, and the bare one would still allow a button that does nothing when clicked. A private member function is no better, because it would have to be declared in the header for something only the constructor needs.

One button does not fit the simple rule. "Open Quill File" is made with `kAddNewCase` but runs `kOpenQuillFile`, because the two bars number their first command alike. Its object name is something a lookup by name may depend on, so it has to survive. I give `BarButton` a last parameter, `nameId`, which defaults to 0 and then means that the command supplies the name. Zero is safe as the marker, since none of the ids in the window's `Id` enum is 0. Just this one call passes a value, which makes the exception stand out, whereas today the difference is buried between an argument and a lambda body.

The values show that this holds. `kAddNewCase` is 12321 and `kOpenQuillFile` is 12322. Under the present lines the "Open Quill File" button is named `Button12321`, and its click calls `OnCommand(12322)`. Under the new lines the command is 12322 and `nameId` is 12321, so the name is again `Button12321` and the click again calls `OnCommand(12322)`. For an ordinary button such as "Delete This Case", `kDeleteCase` is 4538. The name is `Button4538` and the command is 4538 both before and after, but the id is now written once.

The move buttons repeat more than the connection. Each one has an empty text, a standard icon from `style()` and an icon size of 16 by 16, and they differ only in the command and the arrow. A short loop over two pairs, `kMoveUp` with `SP_ArrowUp` and `kMoveDown` with `SP_ArrowDown`, covers both. The loop runs in that order, so the up button still precedes the down button in the row, between the "Move Layer:" label and "Add Layer". I prefer this to a second helper function, because the icon setup is needed in this one place only.

The close button needs its returned pointer just for `setFixedWidth(28)`, so that call can be chained onto `BarButton` and the local variable goes away. It is still the first widget in the row, ahead of the "Model:" label, and since `makeBar` runs once per bar, both bars keep their own close button.

Capture needs a little care. The handler now holds the window pointer and the command by value, because `BarButton` has returned long before anyone clicks. The inner lambda given to the guard may keep capturing by reference, as it does today, provided the guard runs it before returning. That is probably what `Run` does, since the present handlers use it in the same way.

The comment above `BarButton` has to change too. It says that the name comes from the command id, which is no longer the whole rule, and that the bars share one id. In fact both bars have a button named after `kClose` and another named after `kAddNewCase`. The advice to start a search from the bar remains right, and I keep it with the corrected reason.

A test should pin down the exception first: find `Button12321` under `Bar5366`, check that its text is "Open Quill File", and check that clicking it does not add a case. Next, with a row selected in the layer grid, clicking `Button1154` under `Bar5367` should have the same effect on `GetRows()` as `OnCommand(kMoveDown)`. Tests that call `OnCommand` directly do not go through the buttons, so they are unaffected, but they would not notice a wrongly wired button either.

@@ -74,13 +74,18 @@
     return grid;
 }
 
-// The name is made from the command id, and the two bars share one id, so a search for a button by
-// name has to start from its bar.
-QPushButton* BarButton(QWidget* bar, QHBoxLayout* row, int id, const QString& text)
+// Adds a button to the bar's row; its click runs the command in the window, under the command
+// guard. The name is made from the command id, or from nameId when that is not 0. Both bars have a
+// button named after kClose and one named after kAddNewCase, so a search for a button by name has
+// to start from its bar.
+QPushButton* BarButton(CFlatSampleWindow* window, QWidget* bar, QHBoxLayout* row, int command, const QString& text,
+                       int nameId = 0)
 {
     auto* button = new QPushButton(text, bar);
-    button->setObjectName(QStringLiteral("Button%1").arg(id));
+    button->setObjectName(QStringLiteral("Button%1").arg(nameId != 0 ? nameId : command));
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { CZoCommandGuard::Run([&] { window->OnCommand(command); }); });
     return button;
 }
 
@@ -110,9 +115,7 @@
         bar->setObjectName(QStringLiteral("Bar%1").arg(dialog));
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(4, 4, 4, 4);
-        auto* close = BarButton(bar, row, kClose, QStringLiteral("X"));
-        close->setFixedWidth(28);
-        connect(close, &QPushButton::clicked, this, [this] { CZoCommandGuard::Run([&] { OnCommand(kClose); }); });
+        BarButton(this, bar, row, kClose, QStringLiteral("X"))->setFixedWidth(28);
         row->addWidget(new QLabel(QStringLiteral("Model:"), bar));
         auto* label = new QLabel(model, bar);
         label->setObjectName(QStringLiteral("Static1301"));
@@ -123,28 +126,24 @@
     };
     auto [layerBar, layerRow] = makeBar(5367);
     m_layerBar = layerBar;
-    connect(BarButton(layerBar, layerRow, kAddNewCase, QStringLiteral("Add New Case")), &QPushButton::clicked, this,
-            [this] { CZoCommandGuard::Run([&] { OnCommand(kAddNewCase); }); });
+    BarButton(this, layerBar, layerRow, kAddNewCase, QStringLiteral("Add New Case"));
     layerRow->addWidget(new QLabel(QStringLiteral("Move Layer:"), layerBar));
-    auto* up = BarButton(layerBar, layerRow, kMoveUp, QString());
-    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    up->setIconSize(QSize(16, 16));
-    connect(up, &QPushButton::clicked, this, [this] { CZoCommandGuard::Run([&] { OnCommand(kMoveUp); }); });
-    auto* down = BarButton(layerBar, layerRow, kMoveDown, QString());
-    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    down->setIconSize(QSize(16, 16));
-    connect(down, &QPushButton::clicked, this, [this] { CZoCommandGuard::Run([&] { OnCommand(kMoveDown); }); });
-    connect(BarButton(layerBar, layerRow, kAddLayer, QStringLiteral("Add Layer")), &QPushButton::clicked, this,
-            [this] { CZoCommandGuard::Run([&] { OnCommand(kAddLayer); }); });
+    // The move buttons show an arrow in place of a text.
+    for (const auto& [command, icon] : {std::make_pair(kMoveUp, QStyle::SP_ArrowUp),
+                                        std::make_pair(kMoveDown, QStyle::SP_ArrowDown)}) {
+        auto* button = BarButton(this, layerBar, layerRow, command, QString());
+        button->setIcon(style()->standardIcon(icon));
+        button->setIconSize(QSize(16, 16));
+    }
+    BarButton(this, layerBar, layerRow, kAddLayer, QStringLiteral("Add Layer"));
     layerRow->addStretch(1);
 
     auto [caseBar, caseRow] = makeBar(5366);
     m_caseBar = caseBar;
-    // The two bars number their first command alike.
-    connect(BarButton(caseBar, caseRow, kAddNewCase, QStringLiteral("Open Quill File")), &QPushButton::clicked,
-            this, [this] { CZoCommandGuard::Run([&] { OnCommand(kOpenQuillFile); }); });
-    connect(BarButton(caseBar, caseRow, kDeleteCase, QStringLiteral("Delete This Case")), &QPushButton::clicked, this,
-            [this] { CZoCommandGuard::Run([&] { OnCommand(kDeleteCase); }); });
+    // The two bars number their first command alike, so this button is named after kAddNewCase
+    // though it runs another command.
+    BarButton(this, caseBar, caseRow, kOpenQuillFile, QStringLiteral("Open Quill File"), kAddNewCase);
+    BarButton(this, caseBar, caseRow, kDeleteCase, QStringLiteral("Delete This Case"));
     caseRow->addWidget(new QLabel(QStringLiteral("Note"), caseBar));
     m_note = new QLineEdit(caseBar);
     m_note->setObjectName(QStringLiteral("Edit1311"));
